When a file cannot be opened because GStreamer lacks a decoder or another plugin, the error from the wait for the pipeline says only that something is missing. GStreamer also announces on the bus what it lacks, but that description is thrown away, so the user cannot tell which package to install. When the wait ends in a missing-plugin or codec-not-found error, its text should also name what was announced as missing, with repeated names given once. Other errors and the timeout text should stay as they are, and the wait must not take longer.

waitForAsyncDone asks gst_bus_timed_pop_filtered for four message types: ASYNC_DONE, ERROR, EOS and TAG. On an error it stores errorText(message.get()) in the caller's string and returns false. For a missing decoder, that error carries a general sentence about a missing plug-in. The useful part, namely which decoder, arrives in a separate element message whose structure is called "missing-plugin" and which has a readable description in its "name" field.

That message never reaches our switch. gst_bus_timed_pop_filtered discards messages that do not match the mask while it looks for one that does, so the description is lost inside the pop itself. Looking at the bus again once the error has arrived would therefore be too late. GST_MESSAGE_ELEMENT has to be in the mask from the start, and the names have to be remembered until an error arrives. This relies on the announcement being posted before the error, which is how GStreamer's decoding bins behave as far as I know, and which is worth checking against the installed version.

The remembered names must not be attached to every error. A file can hold a stream that nothing can decode, such as an unusual cover image, while its audio is fine. If the read then fails for another reason, blaming the image decoder would send the user after the wrong package. I therefore add the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, which are the two codes that mean a plugin or codec was not found. Comparing codes with g_error_matches is also safer than searching the message text, which GStreamer translates.

I considered putting this into errorText, but that function receives a single error message and has no access to what came before it on the bus. The PCM source also calls errorText directly with messages it holds itself, so its result should stay the same. The wait is the place that sees the messages in order, so the list belongs there as a local variable and starts empty on each call. GStreamer's plugin utilities library has its own parser for these messages, but using it would probably mean another link dependency in the build. Reading one string field with the core structure functions is enough.

Take a wait that receives a "missing-plugin" message with the name "MPEG-4 AAC decoder", followed by a missing-plugin error with the text "A plug-in is missing." Today the caller gets exactly "A plug-in is missing." With the names kept, it gets "A plug-in is missing. (needed: MPEG-4 AAC decoder)". If the same announcement is followed by a resource error with the text "Could not read from resource.", the caller gets that sentence alone, both today and afterwards.

Several details need care. Two streams in the same format can announce the same decoder twice, so a name already in the list is skipped, and different names are joined with a comma. Other elements post element messages for their own purposes, so anything not called "missing-plugin" is ignored, as is an announcement without a name. The element case has its own break, so such a message only leads to another pass of the loop and cannot end the wait. The deadline is fixed before the loop and the time left is recomputed on each pass, so the additional messages do not extend the wait, and the comment there should say so.

The return value does not change: an error still returns false, whether or not names were added. The caller may also pass a null error pointer, so the suffix is built inside the existing check for it. The signature is untouched, which means both calls in the PCM source still compile, and they gain the longer text without any work of their own.

A test can post messages by hand on the bus of a small pipeline that does not finish its state change. It should pin down the suffix after an announcement and a missing-plugin error, a single mention for a repeated name, and both names in order for two different ones. It should also check that an unrelated error after an announcement keeps its plain text, and that a missing-plugin error without any announcement gets no empty brackets.

@@ -2,10 +2,13 @@
  * Wraps the GStreamer calls the media pipelines share: a one-time start per process that also
  * reranks the mp3 decoders, building an owning Pipeline from a launch description, and a bounded
  * wait on the bus for a state change. ensureStarted must succeed before any other GStreamer call,
- * and parse calls it itself. Error text comes from error messages on the bus. Tag messages seen
- * during the wait are merged into the caller's list.
+ * and parse calls it itself. Error text comes from error messages on the bus; when the wait fails
+ * for want of a plugin, the text also names what the pipeline announced as missing. Tag messages
+ * seen during the wait are merged into the caller's list.
  */
 #include "media/gstSupport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +35,29 @@
         gst_object_unref(libav);
     }
     gst_object_unref(mpg123);
+}
+
+// What a "missing-plugin" element message says is lacking, such as "MPEG-4 AAC decoder"; empty
+// for any other element message. The field is read directly, which spares a dependency on
+// gst-pbutils for its parser.
+QString missingPluginName(GstMessage *message)
+{
+    const GstStructure *details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(details, "name"));
+}
+
+// Whether an error message reports that a plugin or a codec was not found.
+bool isMissingPluginError(GstMessage *message)
+{
+    GError *gerror = nullptr;
+    gst_message_parse_error(message, &gerror, nullptr);
+    const bool missing =
+        g_error_matches(gerror, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(gerror, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&gerror);
+    return missing;
 }
 
 } // namespace
@@ -136,8 +162,10 @@
 bool waitForAsyncDone(const Pipeline &pipeline, int timeoutMs, QString *error, GstTagList *tags)
 {
     // Deadline in microseconds on the monotonic clock; the time left is recomputed on each pass,
-    // so tag messages do not lengthen the wait.
+    // so tag and element messages do not lengthen the wait.
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    // Announced before the error that follows from them, so they are kept until it comes.
+    QStringList missing;
     for (;;) {
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
@@ -148,7 +176,8 @@
         MessagePtr message(
             gst_bus_timed_pop_filtered(pipeline.bus(), GstClockTime(left) * 1000,
                                        GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
-                                                      GST_MESSAGE_EOS | GST_MESSAGE_TAG)));
+                                                      GST_MESSAGE_EOS | GST_MESSAGE_TAG |
+                                                      GST_MESSAGE_ELEMENT)));
         // A pop that times out returns null; the next pass then finds no time left and fails.
         if (!message)
             continue;
@@ -157,9 +186,20 @@
             if (tags)
                 mergeTags(message.get(), tags);
             break;
+        case GST_MESSAGE_ELEMENT: {
+            const QString name = missingPluginName(message.get());
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+            break;
+        }
         case GST_MESSAGE_ERROR:
-            if (error)
+            if (error) {
                 *error = errorText(message.get());
+                // An unrelated error is not blamed on a stream that merely lacks a decoder.
+                if (!missing.isEmpty() && isMissingPluginError(message.get()))
+                    *error += QStringLiteral(" (needed: %1)")
+                                  .arg(missing.join(QStringLiteral(", ")));
+            }
             return false;
         case GST_MESSAGE_EOS:
             // Nothing decodable before the end: the caller finds no samples.
